The benchmark's printed results are hard to read and sometimes misleading. Every forward row repeats its units and never says which format ffmpeg converted to. A missing ffmpeg reference appears as 0.0 fps and ratio 0.00, and a backward run that yields no frames still gets a speed. The backward heading promises 36 frames even where fewer exist. Please print each direction as an aligned table with column titles, mark values that were not measured, show the format actually delivered, explain short backward rows, and report a clip that cannot be opened for backward decoding.

The output of this program is its whole product: nobody calls it, and someone reads the numbers and decides whether decoding got faster or slower. So I treat the printed text as the interface. At present it consists of free-form sentences built by separate `std::printf` calls, and in several cases the sentence says something the measurement does not support.

The clearest case is the forward row. `FfmpegFramesPerSecond` returns 0.0 when its log has no rtime match or a time of zero, and `BenchForward` prints that value as though it were a speed. If our decoder delivers 300 frames at 150.0 fps and the reference is missing, the row ends with ffmpeg at 0.0 fps and a ratio of 0.00. A ratio of 0.00 reads as a catastrophic result for our decoder, when it only means that there is nothing to compare with.

The backward row has the opposite fault. It divides by `std::max(opened.frames, 1)`, which avoids the division by zero but invents a figure. If a position ended after 12 ms with no frame counted, the row would claim 0 frames back, 12.0 ms/frame and 83.3 fps. With the new lines both the time per frame and the rate are 0.0 in that case, and both print as n/a.

I put that rule in one small function, `MeasuredText`, which turns a positive value into a fixed number of decimals and anything else into n/a. Zero is already what this file uses for a rate that could not be found, so the return value of `FfmpegFramesPerSecond` can stay as it is and only the comment on how it is printed has to change. The alternative is an optional or a NaN, but that would alter the computation for what is purely a question of wording.

The pixel format has a similar problem. The backward heading prints YUV420P or RGB24 straight from the `hardwareRendering` argument, so it states what was asked for and not what came out. The forward row uses `opened.format`, which starts as RGB24 and therefore names a format even when no frame has arrived. I give `Opened` a `FormatName` that answers with the last frame's format, or n/a while the frame count is zero, and both tables use it. Because the count is reset for each position, a backward row without frames does not borrow the format of the row before it.

For the layout I want titles and values to share one description of the columns. Two hand-aligned format strings per table would drift apart the first time someone widens a column. A `Column` holds a title and a width, and `PrintRow` passes the width to printf through `%*s`. A negative width there means left alignment by the C standard, so text columns and number columns need no separate flag. `PrintTitles` prints the titles through the same function, which keeps them above their values.

This means every cell reaches `PrintRow` as a `QString`. That costs a few conversions, but they all happen after the timer has been read for the row in question, so they do not enter the measured time. The cells are plain ASCII and the file column is 22 characters wide, which fits `h264_1080p_gop250.mp4` at 21 characters.

The forward table also gains a column for the format that ffmpeg converts to. `BenchForward` already receives it as `ffmpegFormat`, and the ratio only makes sense if both sides do the same conversion. Next to our own format, a wrong pairing shows at a glance: YUV420P should stand beside yuv420p, and RGB24 beside rgb24.

The backward heading promises 36 frames from each position. From frame 24 that cannot hold, since only 25 frames lie from there back to frame 0, counting frame 24 itself. The heading now says up to 36, and a row that counts fewer frames than `frameCount` carries the note that the start was reached. The loop ends only when enough frames came or when the status is `STATUS_START_REACHED`, so a short count has exactly that one cause and the note needs no further test. If those 25 frames took 100 ms, the row shows 25, 4.0 and 250.0 as the old wording would, followed by the reason for the 25.

The number 36 stands in the heading and in both calls today. I name it once in `main`, so that the heading cannot disagree with what is measured. The heading also states that the time per frame includes the seek, because the timer starts before `Seek` is called and a reader comparing positions needs to know that.

The forward heading explains the thread setting with "0 = automatic" inside a parenthesis, which leaves the reader to decode it. It now prints the word automatic when the setting is 0 and the number otherwise. One more line says which way the ratio runs, since above 1 means faster than ffmpeg and nothing in the output says so at present.

`BenchBackward` never looks at `opened.ok`, while `BenchForward` prints a cannot-open line and returns. In the backward case a clip that fails to open goes on into the loop, which ends only on a frame count or a status that a decoder without a stream probably never gives. I repeat the forward function's message and return there, so both directions report the same failure in the same words. The exit code stays 0, as it does for the forward case.

The measurements themselves stay as they are. The timers start and stop where they did, the positions are the same, and the forward rate and the ratio are computed by the same expressions. What differs for a reader is the text: anyone who picks numbers out of the old rows with a script would have to adapt, because the units move from the rows into the titles and the backward file line becomes two columns. I know of no other part of the program that uses this output.

There is probably no automated test for a benchmark like this, and the timings would make poor assertions anyway. What is worth checking by hand is the text: titles stand over their columns in both tables, the row from frame 24 carries the note while the row from frame 60 does not, and a log without an rtime value gives n/a for both the ffmpeg rate and the ratio while our own rate is still printed.

@@ -2,6 +2,8 @@
 // `ffmpeg -f null` doing the same conversion with the same threads, and the
 // cost per frame of backward decoding at several depths of a 250-frame GOP.
 // Makes 1080p media in a temporary folder (needs ffmpeg on the PATH).
+// Prints one table per direction, with a row for each measurement; "n/a" stands
+// where nothing could be measured.
 
 #include "app/Settings.h"
 #include "media/decode/VideoDecoder.h"
@@ -59,11 +61,67 @@
     {
         return 0.0;
     }
-    // With no rtime match, or a time of zero, the rate is 0.0, which BenchForward prints as ratio
-    // 0; for example, 300 frames in 2.5 s gives 120 fps.
+    // With no rtime match, or a time of zero, the rate is 0.0, which BenchForward prints as "n/a",
+    // like the ratio to it; for example, 300 frames in 2.5 s gives 120 fps.
     QRegularExpressionMatch const match = QRegularExpression("rtime=([0-9.]+)s").match(log);
     double const seconds = match.hasMatch() ? match.captured(1).toDouble() : 0.0;
     return seconds > 0.0 ? frameCount / seconds : 0.0;
+}
+
+// One column of a printed table. The width is printf's: a negative one aligns to the left.
+struct Column
+{
+    char const* title;
+    int width;
+};
+
+// The format our decoder delivers and the one ffmpeg converts to stand in the same row, as the
+// ratio holds only for equal conversions.
+QList<Column> const FORWARD_COLUMNS = {
+    {"format", -8},
+    {"file", -22},
+    {"ffmpeg to", -9},
+    {"frames", 6},
+    {"fps", 8},
+    {"ffmpeg fps", 10},
+    {"ratio", 6},
+};
+
+QList<Column> const BACKWARD_COLUMNS = {
+    {"format", -8},
+    {"file", -22},
+    {"from frame", 10},
+    {"frames", 6},
+    {"ms/frame", 8},
+    {"fps", 8},
+    {"note", 0},
+};
+
+// Prints one cell per column, in the order of the columns.
+void PrintRow(QList<Column> const& columns, QStringList const& cells)
+{
+    for (int i = 0; i < cells.size(); ++i)
+    {
+        std::printf("  %*s", columns[i].width, qPrintable(cells[i]));
+    }
+    std::printf("\n");
+}
+
+void PrintTitles(QList<Column> const& columns)
+{
+    QStringList titles;
+    for (Column const& column : columns)
+    {
+        titles.append(QString::fromUtf8(column.title));
+    }
+    PrintRow(columns, titles);
+}
+
+// A measurement as the tables show it. Zero means that nothing was measured, and is not to be read
+// as a speed.
+QString MeasuredText(double value, int decimals)
+{
+    return value > 0.0 ? QString::number(value, 'f', decimals) : QStringLiteral("n/a");
 }
 
 struct Opened
@@ -87,10 +145,16 @@
     }
     ~Opened() { decoder.Shutdown(); }
 
+    // The format the counted frames came in, as the tables show it.
+    QString FormatName() const
+    {
+        return frames > 0 ? QString::fromUtf8(VideoFramePixelFormatName(format)) : QStringLiteral("n/a");
+    }
+
     Source source;
     VideoDecoder decoder;
     int frames = 0;
-    // Reported only if no frame arrives.
+    // Means nothing until a frame arrives; FormatName tells.
     VideoFramePixelFormat format = VideoFramePixelFormat::RGB24;
     bool ok = false;
 };
@@ -116,17 +180,23 @@
     double const ours = opened.frames / (timer.nsecsElapsed() / 1e9);
     // Given our frame count, so both rates cover the same frames.
     double const reference = FfmpegFramesPerSecond(path, ffmpegFormat, opened.frames);
-    std::printf("  %-8s %-22s %4d frames  %7.1f fps   ffmpeg %7.1f fps   ratio %.2f\n",
-                VideoFramePixelFormatName(opened.format), qPrintable(QFileInfo(path).fileName()), opened.frames, ours, reference,
-                reference > 0.0 ? ours / reference : 0.0);
+    double const ratio = reference > 0.0 ? ours / reference : 0.0;
+    PrintRow(FORWARD_COLUMNS,
+             {opened.FormatName(), QFileInfo(path).fileName(), ffmpegFormat, QString::number(opened.frames),
+              MeasuredText(ours, 1), MeasuredText(reference, 1), MeasuredText(ratio, 2)});
 }
 
 void BenchBackward(QString const& path, bool hardwareRendering, int frameCount)
 {
     Settings::hardwareRenderingEnabled = hardwareRendering;
     Opened opened(path);
+    if (!opened.ok)
+    {
+        std::printf("  cannot open %s\n", qPrintable(path));
+        return;
+    }
     double const frameStep = opened.source.FrameStep();
-    std::printf("  %s, %s:\n", qPrintable(QFileInfo(path).fileName()), hardwareRendering ? "YUV420P" : "RGB24");
+    QString const fileName = QFileInfo(path).fileName();
     // All positions lie in the first GOP, up to its last frame, 249.
     for (int position : {24, 60, 125, 190, 249})
     {
@@ -144,10 +214,14 @@
             status = opened.decoder.DecodeNext();
         }
         double const milliseconds = timer.nsecsElapsed() / 1e6;
-        // The max avoids a division by zero when no frame was decoded.
-        double const perFrame = milliseconds / std::max(opened.frames, 1);
-        std::printf("    from frame %3d: %3d frames back  %6.1f ms/frame  (%5.1f fps)\n", position, opened.frames,
-                    perFrame, 1000.0 / perFrame);
+        // Both are 0, shown as "n/a", when no frame was decoded.
+        double const perFrame = opened.frames > 0 ? milliseconds / opened.frames : 0.0;
+        double const rate = perFrame > 0.0 ? 1000.0 / perFrame : 0.0;
+        // The loop leaves with fewer frames than asked for only at the start of the clip.
+        QString const note = opened.frames < frameCount ? QStringLiteral("start reached") : QString();
+        PrintRow(BACKWARD_COLUMNS,
+                 {opened.FormatName(), fileName, QString::number(position), QString::number(opened.frames),
+                  MeasuredText(perFrame, 1), MeasuredText(rate, 1), note});
     }
 }
 
@@ -171,16 +245,26 @@
         return 1;
     }
 
-    std::printf("\nForward decoding (decoder threads %d, 0 = automatic; one converting thread)\n",
-                Settings::videoDecoderThreadCount);
+    QString const decoderThreads = Settings::videoDecoderThreadCount == 0
+                                       ? QStringLiteral("automatic")
+                                       : QString::number(Settings::videoDecoderThreadCount);
+    std::printf("\nForward decoding, each clip from start to end\n"
+                "  decoder threads: %s; converting threads: 1\n"
+                "  ratio: our fps / ffmpeg fps, above 1 is faster than ffmpeg\n\n",
+                qPrintable(decoderThreads));
+    PrintTitles(FORWARD_COLUMNS);
     // Each decoder path is paired with the ffmpeg output format it converts to.
     BenchForward(h264, true, "yuv420p");
     BenchForward(h264, false, "rgb24");
     BenchForward(prores, false, "rgba");
     BenchForward(prores, true, "yuv420p");
 
-    std::printf("\nBackward decoding, 36 frames from each position of the first 250-frame GOP\n");
-    BenchBackward(h264, true, 36);
-    BenchBackward(h264, false, 36);
+    constexpr int BACKWARD_FRAMES = 36;
+    std::printf("\nBackward decoding, up to %d frames from each position of the first 250-frame GOP\n"
+                "  ms/frame: includes the seek to the position\n\n",
+                BACKWARD_FRAMES);
+    PrintTitles(BACKWARD_COLUMNS);
+    BenchBackward(h264, true, BACKWARD_FRAMES);
+    BenchBackward(h264, false, BACKWARD_FRAMES);
     return 0;
 }
